`WriteGif` should fail loudly when a GIF cannot be written. Today it ignores most of the statuses that giflib returns, so a refused row or extension block still yields a string that looks like a finished file. The two failures it does report give no reason, and they leak the giflib objects. A palette with more than 256 colours, or one that is not made of whole RGB triples, is accepted without complaint. Each of these cases should raise an exception that says what went wrong, including giflib's reason where giflib failed. Valid input must produce the same bytes as before.

`WriteGif` makes a long series of giflib calls and looks at the result of only two, `EGifPutScreenDesc` and `EGifPutImageDesc`. The results of `EGifPutExtension`, the four calls that write the looping block, `EGifPutLine` and `EGifCloseFile` are dropped. `EGifOpen` can return a null pointer, and nothing tests for it before the handle is used. The function builds fixtures for picture tests, so a silent failure here would surface later as a confusing failure in whatever loads the picture.

The two checks that exist have their own weaknesses. "GIF screen descriptor refused" and "GIF image descriptor refused" say which step failed but not why, although giflib records an error code in the handle's `Error` field and can turn it into text with `GifErrorString`. Both throws also skip `EGifCloseFile` and `GifFreeMapObject` at the end of the function, so the handle and the colour map leak. Adding more throws in the same manner would multiply that leak, so cleanup has to be settled together with the checks.

For cleanup I want ownership by `std::unique_ptr` with one small deleter that handles both giflib types. The alternative is to repeat the two release calls before each throw, which is easy to get wrong as soon as somebody adds another step. I keep the raw `gif` and `map` pointers beside their owners, because the giflib calls take raw pointers and can then stay as they are. This needs `<memory>` among the includes.

The order of declarations matters. Closing the handle still makes giflib write to its output, and that output is the string `out`, so the owner of the handle must be destroyed before `out` is. Declaring the owner after `out` guarantees this. On a failure path the bytes appended during the close go into a string that is about to be discarded, which is harmless.

The successful path must not leave the close to the deleter. The closing bytes have to be in `out` before it is returned, and a deleter cannot report an error. So the normal end of the function calls `EGifCloseFile` explicitly on `gifOwner.release()` and checks the status. Releasing first is necessary because giflib frees the handle in that call, and an owner that still held it would close it a second time while the exception unwinds. The colour map can simply go with its owner.

For the messages, a helper called `GifFailure` builds the `std::runtime_error` from a description of the step and an error code. `GifErrorString` can return null for a code it does not know, so the helper falls back to "unknown giflib error" in that case. The code comes from `error` when opening or closing, since no usable handle exists at those points, and from `gif->Error` everywhere else. The existing wording stays at the start of the two current messages, so anything that looks for those phrases still finds them.

Inside the frame loop the message should also say which frame failed, because a fixture can have several. The loop is a range-based `for` over a vector, so the position is the distance from `frames.data()`, counted from 0. If giflib refuses row 4 of the second frame, the present code ignores the result and carries on with the next row. The new code throws a message that begins "GIF row 4 refused for frame 1: " and ends with giflib's reason. The row number is `y`, the row within the picture, and for an interlaced frame that is not the position in writing order.

The palette needs checks of its own, because giflib probably cannot be relied on to catch these mistakes. With 257 colours, which is 771 bytes, the loop over `bits` stops at 9 and the code asks for a 512-entry table, while a GIF colour table holds at most 256 entries. With 7 bytes, the division by 3 gives 2 colours and the last byte is silently ignored. Under the new lines the first input throws "GIF palette has 257 colours, limit is 256", and the second throws "GIF palette of 7 bytes is not a list of RGB triples".

Both palette errors are `std::invalid_argument`, because the caller passed something unusable, whereas a giflib failure remains a `std::runtime_error`. The checks run before the encoder is opened, so there is nothing to release at that point. An empty palette still passes, since 0 is a multiple of 3, and it still gets a two-entry black table. Exactly 256 colours also pass and give `bits` 8. The program's tests pass palettes such as two colours in six bytes, and those are unaffected.

A test can pin the palette limits directly: 256 colours succeed, 257 throw, and 7 bytes throw. A two-frame animation, with one of the frames interlaced, should still load and match its previous bytes, which covers the looping block, the rows and the explicit close. The giflib failures are hard to provoke from outside, because the write callback always reports success, so I would rely on reading the code for those rather than add a hook just to force them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -190,6 +191,21 @@
     return length;
 }
 
+// The exception for a step that failed: the step, then giflib's own text for the error code.
+std::runtime_error GifFailure(const std::string& what, int error) {
+    const char* reason = GifErrorString(error);
+    return std::runtime_error(what + ": " + (reason ? reason : "unknown giflib error"));
+}
+
+// Frees the giflib objects of WriteGif, also when it is left by an exception.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 // palette is a list of RGB triples. The colour table must have a power-of-two size of at least
@@ -198,27 +214,38 @@
 std::string WriteGif(int screenWidth, int screenHeight, const std::vector<uint8_t>& palette,
                      const std::vector<GifFrame>& frames) {
     std::string out;
+    // The palette must be whole RGB triples, and a GIF colour table holds at most 256 of them.
+    if (palette.size() % 3 != 0)
+        throw std::invalid_argument("GIF palette of " + std::to_string(palette.size()) +
+                                    " bytes is not a list of RGB triples");
+    int colours = static_cast<int>(palette.size() / 3);
+    if (colours > 256)
+        throw std::invalid_argument("GIF palette has " + std::to_string(colours) + " colours, limit is 256");
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWriteToString, &error);
-    int colours = static_cast<int>(palette.size() / 3);
+    if (!gif) throw GifFailure("GIF writer not opened", error);
+    // Declared after out, because closing the handle still appends to that string.
+    std::unique_ptr<GifFileType, GifDeleter> gifOwner(gif);
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
     std::vector<GifColorType> table(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
     for (int i = 0; i < colours; ++i) table[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
+    if (!map) throw std::runtime_error("GIF colour table not created");
+    std::unique_ptr<ColorMapObject, GifDeleter> mapOwner(map);
     // true selects the GIF89 header, which the extension blocks written below require.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, map) != GIF_OK)
-        throw std::runtime_error("GIF screen descriptor refused");
+        throw GifFailure("GIF screen descriptor refused", gif->Error);
     // A NETSCAPE2.0 application block with sub-block id 1 and loop count 0, which means the
     // animation loops forever. It is written only when there is more than one frame.
     if (frames.size() > 1) {
         // Looping animation block, as animations carry it.
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
         const uint8_t loop[3] = {1, 0, 0};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
+            EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
+            throw GifFailure("GIF looping block refused", gif->Error);
     }
     for (const GifFrame& f : frames) {
         // Each frame gets its own graphics control extension carrying disposal, delay and
@@ -229,9 +256,12 @@
         gcb.TransparentColor = f.transparentIndex;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+        // Ends the messages below; frames are counted from 0.
+        const std::string where = " for frame " + std::to_string(&f - frames.data());
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK)
+            throw GifFailure("GIF graphics control extension refused" + where, gif->Error);
         if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) != GIF_OK)
-            throw std::runtime_error("GIF image descriptor refused");
+            throw GifFailure("GIF image descriptor refused" + where, gif->Error);
         std::vector<int> rows;
         // For an interlaced image the lines must reach giflib in file order: every 8th row from 0,
         // every 8th from 4, every 4th from 2, then every 2nd from 1. With height 5 the order is 0,
@@ -248,11 +278,14 @@
             // within the frame and not the screen.
             std::vector<GifPixelType> line(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width,
                                            f.indices.begin() + static_cast<ptrdiff_t>(y + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            if (EGifPutLine(gif, line.data(), f.width) != GIF_OK)
+                throw GifFailure("GIF row " + std::to_string(y) + " refused" + where, gif->Error);
+        }
+    }
+    // Closed here and not by the owner, so that out is complete and a failure can be reported.
+    // giflib frees the handle in this call, so the owner must let go of it first.
+    if (EGifCloseFile(gifOwner.release(), &error) != GIF_OK)
+        throw GifFailure("GIF file not closed", error);
     return out;
 }
 
